Several side-panel tests pass even when the button under test misbehaves. The guard row where a game's own combiner comes back is satisfied if the click does nothing. The tests for buttons without action miss draw reloads and bar changes. The "x" test never confirms that its windows are open. The reload test does not check that the reload precedes the placing of the window, and the placement test ignores the neighbouring button. Make these tests fail in those situations and keep every existing check, so that a broken button cannot go unnoticed.

The common fault in these tests is that the state they check after a click is often the state that already holds before it. A check like that cannot tell a working button from a dead one. I want each affected test to start from a state that the click has to change, or has to leave alone, in a way the test can observe.

The clearest case is groupCombinerGuard with live and opens both set to TFTrevanor_quina and an empty message. After OpenToolWindow(live), there is one child, ref(opens) is non-null and no dialog has been shown. The checks after the click expect exactly that: an empty text list, a non-null reference and a count of 1. If fsb_gpsimples_quina lost its handler, the row would still pass, although it exists to show that the window comes back.

ToolWindows::open gives me an observable effect, because it moves a live window to (0, 0). So I move the frame of the live window to (50, 60) before the click and read its position afterwards. In the row where both classes are TFTrevanor_quina, a working button gives (0, 0), while a dead one leaves (50, 60) and the comparison fails. In the other rows live and opens differ, so the expected position stays (50, 60). That also gives force to the existing remark that refused rows leave the live window alone. I compare ref(live) with the pointer from the opening as well, so a replacement window cannot pass for the old one.

The buttons without action have a different problem. buttonsWithoutAction only checks the SC caption and that there are no children, and it fakes no class. Opening by name does nothing for an unregistered class, so a button wired by mistake to such a class would still leave children() at 0. Its other steps, the bar switch and the draw reload, would go unnoticed.

I considered faking the class that each of these buttons might open, but that means guessing a class name, and a wrong guess would leave the test just as blind. I also considered checking that onClick is empty, but that ties the test to how the buttons are wired and not to what a click does. The fixture already has everyBarShown(), a state that every bar switch changes, so I start from it and look for traces: a window, a reload, a dialog or a changed bar. Suppose fsb_conferencia ran an opener that hides the other games' toolbars and names an unregistered class. Today children() is 0 and the test passes, whereas with the new check the result is a list holding "bars", which differs from the empty list.

Two tests need this same question answered, so it belongs in one small private helper of the test class. It returns a list of names and not a bool, so that a failing QCOMPARE shows which kind of trace was left. It is not a slot, so Qt Test does not run it as a test.

lotomaniaRandomButtonDoesNothing has an ordering weakness too. It clicks the lotomania button, then the quina control, and only then looks at the references. Openers can release windows of other games and clear their references, and the quina one probably does something of the kind. A lotomania window opened by mistake could therefore be forgotten before anyone looks for it. Checking for traces between the two clicks closes that hole. The later checks stay, because they still cover the control and the dialogs after both clicks.

The name of clickReloadsThenOpensAtTheCorner promises an order that the test never examines: one recorded reload and a frame at (0, 0) are equally true if the window is placed first. The frame is already moved to (50, 60), so the reloader can note where it stands at the moment of the call. An opener reloads before it opens, which means the noted position has to be (50, 60). The variable starts as a default QPoint, which is (0, 0), so a reloader that is never called fails the comparison as well.

For that I install a reloader in the test that also appends to f->reloads, so the checks on the count and the game keep working. It refers to a local variable, which is acceptable because the fixture removes the installed reloader when it is destroyed, and nothing in the teardown should trigger a reload. Widening the shared fixture for the sake of one test would be out of proportion.

closeButtonClosesEveryGamesWindows ends by expecting no children, but it ignores the results of OpenToolWindow and never counts the windows. If none opened, or if the click on spbcoolbar_dplsena released them, the final 0 would say nothing about the "x". I bring the strip up first, then open the three windows, verifying each one, and require children() to be 3. The existing check that Panel2 is showing still runs directly before the "x" is clicked, so moving the strip click earlier loses nothing.

showingAButtonKeepsTheOthersInPlace compares only the geometry of the button that appears. The other button, fsb_conferencia_quina, is merely checked to be hidden, so a layout that shifted it would go unnoticed. I record its geometry beforehand and compare it after the first button is shown. Then I show it too and compare both geometries, because the first button is visible by then and must not move when a neighbour appears. The buttons sit at fixed offsets, as the 25 + 3 * 30 check indicates, so both comparisons should hold.

All of this relies on documented behaviour of the fixture and of ToolWindows, and no expected text or number already in the tests changes. The one assumption I would confirm by running the tests is that a frame moved to (50, 60) keeps that place while the click switches bars or adds another window. An MDI area does not normally rearrange ordinary child windows by itself, so I expect it to hold.

@@ -11,6 +11,24 @@
     Q_OBJECT
     std::unique_ptr<BarsFixture> f;
 
+    // What clicks have done since f->everyBarShown(), one name per kind of trace; empty when they
+    // did nothing. A class that is not registered opens no window, so a missing window alone does
+    // not prove that a button is without action: its opener would still reload or switch bars.
+    QStringList traces() const
+    {
+        QStringList out;
+        if (f->children() != 0)
+            out << QStringLiteral("window");
+        if (!f->reloads.isEmpty())
+            out << QStringLiteral("reload");
+        if (!f->dialogs->texts().isEmpty())
+            out << QStringLiteral("dialog");
+        if (f->visibleToolbars() != BarsFixture::allGames() || f->visiblePanels() != BarsFixture::allGames()
+            || !f->main->Panel2->isHidden())
+            out << QStringLiteral("bars");
+        return out;
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each data row too, so no row works on the fixture of an earlier
     // one.
@@ -46,12 +64,19 @@
         // Taken while the button is still hidden, so the later comparison shows that appearing
         // does not move it.
         const QRect before = f->button("fsb_impressao_quina")->geometry();
+        const QRect thirdBefore = third->geometry();
         ShowMainControls({"fsb_impressao_quina", "CoolBar6"});
         // isHidden() reads the button's own state, which does not depend on its parents being on
         // screen.
         QVERIFY(!f->button("fsb_impressao_quina")->isHidden());
         QVERIFY(third->isHidden());
         QCOMPARE(f->button("fsb_impressao_quina")->geometry(), before);
+        QCOMPARE(third->geometry(), thirdBefore);
+        // Now a neighbour appears beside a button that is already showing.
+        ShowMainControls({"fsb_conferencia_quina"});
+        QVERIFY(!third->isHidden());
+        QCOMPARE(third->geometry(), thirdBefore);
+        QCOMPARE(f->button("fsb_impressao_quina")->geometry(), before);
         // Three steps of 30 pixels below 25, so the top edge must be at 115.
         QCOMPARE(before.top(), 25 + 3 * 30);
     }
@@ -63,7 +88,15 @@
         // Moved away first; otherwise the (0, 0) check after the click could pass without the
         // click placing the frame.
         ToolWindows::frameOf(w)->move(50, 60);
+        // Records like the fixture's own reloader and also notes where the frame stands: still
+        // away from the corner when the reload comes before the opening.
+        QPoint atReload;
+        GameBars::setDrawReloader([this, w, &atReload](GameCode g, bool close) {
+            atReload = ToolWindows::frameOf(w)->pos();
+            f->reloads.append({g, close});
+        });
         f->button("fsb_result_amostra_sena")->Click();
+        QCOMPARE(atReload, QPoint(50, 60));
         // The same pointer means the open window came back and no second one took its place.
         QCOMPARE(f->ref("Tfrm_MSena"), w);
         QCOMPARE(ToolWindows::frameOf(w)->pos(), QPoint(0, 0));
@@ -84,7 +117,11 @@
         // The quina class is the control: its window opens under the same setup, so the missing
         // lotomania window comes from the button.
         f->fake("TFrm_gerarcartoesquina");
+        f->everyBarShown();
         f->button("fsb_aleatoria_lotomania")->Click();
+        // Looked at before the control is clicked: an opener may release other games' windows,
+        // which would hide a lotomania window opened by mistake.
+        QCOMPARE(traces(), QStringList{});
         f->button("fsb_aleatoria_quina")->Click();
         QVERIFY(!f->ref("TFrm_gerarcartoeslotomania"));
         QVERIFY(f->ref("TFrm_gerarcartoesquina"));
@@ -138,7 +175,10 @@
         QFETCH(QString, message);
         f->fake(live);
         f->fake(opens);
-        QVERIFY(OpenToolWindow(live));
+        QWidget *w = OpenToolWindow(live);
+        QVERIFY(w);
+        // Away from the corner, so that the position tells whether the click reached this window.
+        ToolWindows::frameOf(w)->move(50, 60);
         f->button(qPrintable(button))->Click();
         QCOMPARE(f->dialogs->texts(), message.isEmpty() ? QStringList{} : QStringList{message});
         QCOMPARE(f->ref(opens) != nullptr, message.isEmpty());
@@ -146,15 +186,23 @@
         // beside the new window, giving 2. When live and opens are the same class, the existing
         // window is reused, giving 1.
         QCOMPARE(f->children(), message.isEmpty() && live != opens ? 2 : 1);
+        // When live and opens are the same class, the checks above hold even before the click;
+        // only the move to the corner shows that the button brought the window back. In the other
+        // rows the live window must stay where it was.
+        QCOMPARE(f->ref(live), w);
+        QCOMPARE(ToolWindows::frameOf(w)->pos(), live == opens ? QPoint(0, 0) : QPoint(50, 60));
     }
 
     void closeButtonClosesEveryGamesWindows()
     {
-        for (const char *c : {"Tfrm_lotofacil", "Tfrm_quina", "Tfrm_Lotomania"})
+        // The strip comes up before the windows open, so that nothing but the "x" is clicked
+        // between counting them and finding them gone.
+        f->button("spbcoolbar_dplsena")->Click();
+        for (const char *c : {"Tfrm_lotofacil", "Tfrm_quina", "Tfrm_Lotomania"}) {
             f->fake(c);
-        for (const char *c : {"Tfrm_lotofacil", "Tfrm_quina", "Tfrm_Lotomania"})
-            OpenToolWindow(c);
-        f->button("spbcoolbar_dplsena")->Click();
+            QVERIFY(OpenToolWindow(c));
+        }
+        QCOMPARE(f->children(), 3);
         // Makes sure the strip is showing, so that finding it hidden later is the work of the "x".
         QVERIFY(!f->main->Panel2->isHidden());
         f->button("FlatSpeedButton1")->Click();
@@ -169,8 +217,12 @@
     void buttonsWithoutAction()
     {
         ShowMainControls({"fsb_conferencia"});
+        // No class is faked here, so the bars and the reloads have to give an opener away.
+        f->everyBarShown();
         f->button("fsb_conferencia")->Click();
+        QCOMPARE(traces(), QStringList{});
         f->button("fsb_superconferencia_msena")->Click();
+        QCOMPARE(traces(), QStringList{});
         QCOMPARE(f->button("fsb_superconferencia_msena")->text(), QStringLiteral("SC"));
         QCOMPARE(f->children(), 0);
     }
